The frame damage tests repeat themselves in ways that hide what they check. In the step table of the first test, the same moved, pictured, recoloured and resized frames are spelled out value by value on row after row, so it is hard to see which steps repeat a frame and which change one thing. The picture's rectangle is written once where it is drawn and again in four expectations, and both tests assemble the framebuffer's input and its whole rectangle by hand. State each of these once, and keep every step, check and expected value as it is.

The step table in the first test is a sequence, and its meaning lies in how each frame relates to the one before it. At present a reader has to recover that relation by comparing literals. The row "another clear colour" differs from "the picture stays" only in a third initialiser, `{0.2f, 0, 0, 1}`, and the rows from "the window grew" to "the next one" are the same four values written three times. A typing slip in any of those rows would turn a repeated frame into a changed one, and the step would then test something other than what its text says.

The values in the table fall into five distinct frames. There is the default one, the one with the box at 300,100, that one with the picture, that one with the other clear colour, and that one at 1200 by 820. Each differs from its predecessor in exactly one field. I name them `start`, `moved`, `pictured`, `recoloured` and `resized`, so a row that uses the same name as the row above it is visibly the same frame again, and a new name marks the single change.

I considered having each step carry a small function that alters the previous frame. That would remove the repetition as well, but a row could then no longer be read without replaying all the rows before it, and the loop would need mutable state. Named constant frames keep `Step` as plain data and leave its members alone. Each frame after `moved` takes the box from it, and `resized` also takes its clear colour from `recoloured`, so the shared values cannot drift apart.

The picture has the same problem in another form. `AddImage` draws it from 600,400 to 680,460, while four rows expect the damage to contain `{600, 400, 80, 60}`, and the comment on `Frame::picture` mentions the position once more. These are one fact in two notations, corners in one place and position with extent in the other. If someone moved the picture only in the drawing code, those rows would keep checking the old rectangle and would probably fail with numbers that do not point at the cause.

I make that rectangle a constant, `kPicture`, of type `app::PixelRectI`, because that is the type of `Step::around`. The rows can then use it directly, and the drawing code derives its two corners from it. The minimum corner is 600,400, and adding the extent of 80 by 60 gives 680,460, which are the corners passed today. The fields are integers and `ImVec2` holds floats, so I convert them explicitly; values this small are represented exactly.

The expectation for "the box moved" stays a literal. Its rectangle, `{100, 100, 250, 50}`, covers both the old and the new place of the box: it starts at the old left edge, 100, and ends at 350, which is the right edge of a box 50 wide at 300. No other row uses it, and computing it from the two frames would put arithmetic into an expectation that is easier to check as plain numbers.

Both tests also build a `FrameDamageInput` by declaring it and then setting `width` and `height`, and both write the whole framebuffer as a rectangle from 0,0. I add `input_for`, which takes the framebuffer's size, and `whole_of`, which gives the rectangle for an input. In the second test this matters a little more, because 1200 and 800 are written there once for the input and once for `whole`, and the expected rectangle should follow from the input that is handed to `next`.

The clear colour needs some care. The first test sets it from the frame, whose default is `{0, 0, 0, 1}`, while the second test leaves the input's own default, which is all zeros. If `input_for` set a colour, it would silently change what the second test passes in. So the helper sets only the size, and the first test keeps its own assignment to `clear_color` right after the call.

Two rows show that the inputs are the same as before. For "the window grew", the table now gives 300,100, the picture, `{0.2f, 0, 0, 1}` and 1200 by 820, `input_for` yields a width of 1200 and a height of 820, and the expected damage is `{0, 0, 1200, 820}`, the same as today. For "the next one", the frame has those same values, and the damage must contain `{600, 400, 80, 60}` and the frame must count as unchanged, again as today.

No new case is needed, since the point is that the existing ones keep checking the same things. What I have to verify is that all ten rows survive with their texts, their expected kind and their `unchanged` flag. The row that is easiest to get wrong is "the frame after it, in a buffer that may be new": it expects the whole framebuffer and yet counts as unchanged, so its empty `around` has to stay in place for `true` to land on the right member.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Where a frame that shows a picture draws it.
+constexpr app::PixelRectI kPicture{600, 400, 80, 60};
+
 struct Frame {
     ImVec2 box{100, 100};           // a filled box of the interface
-    bool picture = false;           // a picture (its own texture) at 600,400
+    bool picture = false;           // a picture (its own texture) at kPicture
     std::array<float, 4> clear{0, 0, 0, 1};
     ImVec2 size{1200, 800};         // the framebuffer's
 };
@@ -27,21 +30,37 @@
     bool unchanged = false;    // the frame draws what the one before it drew
 };
 
+// The input for a framebuffer of `size` pixels; the rest keeps its defaults.
+qrv_main::FrameDamageInput input_for(ImVec2 size) {
+    qrv_main::FrameDamageInput in;
+    in.width = static_cast<int>(size.x);
+    in.height = static_cast<int>(size.y);
+    return in;
+}
+
+// The whole framebuffer of `in`.
+app::PixelRectI whole_of(const qrv_main::FrameDamageInput& in) { return {0, 0, in.width, in.height}; }
+
 TEST(FrameDamage, DrawsWhatChangedAndPicturesEveryFrameAndTheWholeFrameWhenItCannotCompare) {
     test_support::HeadlessImGui imgui(ImVec2(1200, 800));
     qrv_main::FrameDamage damage;
+    // Each differs from the one above it in one thing.
+    const Frame start{};
+    const Frame moved{{300, 100}};
+    const Frame pictured{moved.box, true};
+    const Frame recoloured{moved.box, true, {0.2f, 0, 0, 1}};
+    const Frame resized{moved.box, true, recoloured.clear, {1200, 820}};
     const Step steps[] = {
-        {"the first frame", {}, Step::Whole},
-        {"the same frame again", {}, Step::Nothing, {}, true},
-        {"the box moved", {{300, 100}}, Step::Around, {100, 100, 250, 50}},
-        {"a picture appears", {{300, 100}, true}, Step::Around, {600, 400, 80, 60}},
-        {"the picture stays", {{300, 100}, true}, Step::Around, {600, 400, 80, 60}, true},
-        {"another clear colour", {{300, 100}, true, {0.2f, 0, 0, 1}}, Step::Whole},
-        {"that clear colour again", {{300, 100}, true, {0.2f, 0, 0, 1}}, Step::Around, {600, 400, 80, 60}, true},
-        {"the window grew", {{300, 100}, true, {0.2f, 0, 0, 1}, {1200, 820}}, Step::Whole},
-        {"the frame after it, in a buffer that may be new", {{300, 100}, true, {0.2f, 0, 0, 1}, {1200, 820}}, Step::Whole,
-         {}, true},
-        {"the next one", {{300, 100}, true, {0.2f, 0, 0, 1}, {1200, 820}}, Step::Around, {600, 400, 80, 60}, true},
+        {"the first frame", start, Step::Whole},
+        {"the same frame again", start, Step::Nothing, {}, true},
+        {"the box moved", moved, Step::Around, {100, 100, 250, 50}},
+        {"a picture appears", pictured, Step::Around, kPicture},
+        {"the picture stays", pictured, Step::Around, kPicture, true},
+        {"another clear colour", recoloured, Step::Whole},
+        {"that clear colour again", recoloured, Step::Around, kPicture, true},
+        {"the window grew", resized, Step::Whole},
+        {"the frame after it, in a buffer that may be new", resized, Step::Whole, {}, true},
+        {"the next one", resized, Step::Around, kPicture, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -49,16 +68,18 @@
         imgui.frame([&] {
             ImDrawList* dl = ImGui::GetForegroundDrawList();
             dl->AddRectFilled(s.frame.box, ImVec2(s.frame.box.x + 50, s.frame.box.y + 50), IM_COL32(200, 30, 30, 255));
-            if (s.frame.picture) dl->AddImage(reinterpret_cast<ImTextureID>(intptr_t{7}), ImVec2(600, 400), ImVec2(680, 460));
+            if (s.frame.picture) {
+                const ImVec2 min(static_cast<float>(kPicture.x), static_cast<float>(kPicture.y));
+                const ImVec2 max(min.x + static_cast<float>(kPicture.w), min.y + static_cast<float>(kPicture.h));
+                dl->AddImage(reinterpret_cast<ImTextureID>(intptr_t{7}), min, max);
+            }
         });
-        qrv_main::FrameDamageInput in;
-        in.width = static_cast<int>(s.frame.size.x);
-        in.height = static_cast<int>(s.frame.size.y);
+        qrv_main::FrameDamageInput in = input_for(s.frame.size);
         in.clear_color = s.frame.clear;
         const app::PixelRectI r = damage.next(*ImGui::GetDrawData(), in);
         switch (s.expect) {
             case Step::Whole:
-                EXPECT_EQ(r, (app::PixelRectI{0, 0, in.width, in.height}));
+                EXPECT_EQ(r, whole_of(in));
                 break;
             case Step::Nothing:
                 EXPECT_TRUE(r.w <= 0 || r.h <= 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
@@ -80,10 +101,8 @@
     test_support::HeadlessImGui imgui(ImVec2(600, 400));
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(2.0f, 2.0f);
     qrv_main::FrameDamage damage;
-    qrv_main::FrameDamageInput in;
-    in.width = 1200;
-    in.height = 800;
-    const app::PixelRectI whole{0, 0, 1200, 800};
+    const qrv_main::FrameDamageInput in = input_for(ImVec2(1200, 800));
+    const app::PixelRectI whole = whole_of(in);
     const auto frame = [&](float x) {
         imgui.frame([&] { ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(x, 10), ImVec2(x + 20, 30), IM_COL32_WHITE); });
         return damage.next(*ImGui::GetDrawData(), in);
